Calendar dates far enough back turn into the wrong Julian Day. `julian_day_from_gregorian_date` is a day late for most dates before March of year 0, and `julian_day_from_date` is a day late in three years out of four before March 4801 B.C. The conversions back are right there, so a date sent through both directions returns as the following day. Both directions should agree as far back as the conversions back reach, and the calendar rules should be stated once instead of separately in each function. Results for later dates, including the 1582 switch, must stay exactly as they are.

The functions here that turn a date into a day number each carry their own calendar formula, and two of these formulas fail for early years for the same reason. C++ integer division and `std::trunc` both round toward zero. A count of leap days has to round down, because otherwise it changes its pattern where the year number goes below zero.

`julian_day_from_gregorian_date` computes `std::trunc(365.25 * y)` and takes the century as `y / 100`. For `y` equal to -1 the first term is -365, although the March-based year -1 is 366 days long and the term should be -366. The century terms have a similar fault: for year -100, `a / 4` gives 0 where rounding down gives -1. Either way the result is one day late. Some years, such as -4, still come out right, which makes the fault easy to overlook.

`julian_day_from_date` hides the same problem by adding 4800 to the year first. That keeps `y` from going negative until March 4801 B.C., and before that `36525 * y / 100` truncates the wrong way unless `y` is a multiple of four. The function's own note only promises exactness from 4713 B.C. on, so this is a known limit. It is still an awkward one, because `split_julian_day` accepts days down to -1.0e9 and handles them correctly by shifting them up in whole 1461-day cycles.

A Gregorian example shows the mismatch. For March 1 of year -1 at 0 hours, the present `julian_day_from_gregorian_date` adds -365, 122, 1, 2 and 1720994.5 and returns 1720754.5. `julian_day_to_date_simple` reads 1720754.5 as March 2 of year -1. With division rounding down, the forward function returns 1720753.5, which reads back as March 1.

The historical direction behaves the same way. `julian_day_from_date(-4802, 3, 1.0)` has `y` equal to -1, so the whole-day terms are -365, -38 and 122, and the result is -32447.5. `split_julian_day` turns -32447.5 into March 2, 4802 B.C. With -366 as the year term the result becomes -32448.5, which is March 1.

I could patch the two expressions where they stand, but `day_number_from_date` shows where that leads. It already has its own correction, `std::trunc(365.25 * y - 0.75)` for negative `y`, which is right but is one more variant of the same rule. I prefer a single forward count, `days_before_month`, and a single way back, `date_from_day_number`, both built on a small `floor_div`. The public functions then differ only in which calendar they ask for, how they read the year, and which zero point they use.

For the forward count I keep the terms of `julian_day_from_date`, including the shift of 4800 years and the constant 32167.5. The shift is no longer needed to avoid negative numbers, but keeping it preserves the same whole-day integer wherever `y` is not negative. The order of the floating-point steps stays the same too, so results for later dates match to the last bit and do not merely come close. The same care applies to `day_number_from_date`: it subtracts 2415020 + 32167 as integers before it adds `day`, so the fraction is rounded at the same magnitude as before.

For the way back, the cycle method in `julian_day_to_date_simple` is the better base, because it already works for negative day counts and only needs a cycle length. The Gregorian calendar repeats after 146097 days and 400 years, the Julian one after 1461 days and 4 years. Within a four-year cycle the terms that divide by 36524 and 146096 are zero, and so is `yoc / 100`, so the same expressions serve both calendars without further branches. March 1 of year 0 falls on day number 1721120 in the Gregorian calendar and on 1721118 in the Julian one.

With that in place, `split_julian_day` no longer needs its shift by Julian cycles or its repair of a negative fraction. Using `std::floor` on `jd + 0.5` gives the lower day directly and leaves the fraction in [0, 1). The weekday uses `floor_div` as well, in place of the double remainder. The switch stays where it is: whole day 2299161, whose midnight is 2299160.5, is the first Gregorian day.

I deliberately leave both limits of `split_julian_day` alone. The upper limit of 21000000 was chosen so that `100 * z + 3204500` fits an int, and 64-bit arithmetic would allow more. But raising it would change the text for very late days, which is a separate matter from early dates being wrong. The comment on the limits has to lose its overflow argument, and the notes of `format_julian_date` should state the accepted range, because the clamp at the limits affects what its callers see.

Months need some attention. `julian_day_from_date` moves only months 1 and 2 to the previous year, while the other two forward functions use `month <= 2`. `src/planets/user_file.cpp` passes it year and month values that probably come straight from a file, so the shared count follows the `julian_day_from_date` rule and leaves its handling of odd months unchanged. Only a month outside 1 to 12 passed to the other two could give a different number, and `day_number_from_date` documents its months as 1 to 12, as does the Gregorian function. Within that range `306 * (m + 1) / 10` equals `std::trunc(30.6001 * (m + 1))`.

Year handling stays with the callers of the shared count. The Gregorian function takes an astronomical year and passes it on directly. The other two take historical years, where -1 is 1 B.C., and convert them first, still accepting 0 as 1 B.C. `is_gregorian` continues to receive the year and month as the caller gave them, so the documented run-on of October 5 to 14, 1582 is not affected.

The existing unit tests already fix several important points: -4717 January 1.5 must give -1461.0, Gregorian 1582 October 15 must give 2299160.5, and 1899 December 31.5 must give 2415020.0. All three follow from the new count as well. For the first, `y` is 83, the whole-day sum is 30705, and 1.5 + 30705 - 32167.5 is -1461.0.

Additional tests should pin the cases that are wrong today. The two examples above belong there as exact values, together with a Gregorian century year such as -100 and a January date in year 0, since that month already counts toward the March-based year -1. A round trip through `julian_day_from_gregorian_date` and `julian_day_to_date_simple` over a few negative 400-year cycles would cover the leap rules, and a matching one through `julian_day_from_date` and `julian_day_to_date_parts` would cover the Julian side, with the B.C. year negated before it goes back in.

@@ -3,7 +3,9 @@
 // Both directions use the Julian calendar up to 1582 October 4 and the
 // Gregorian calendar from 1582 October 15 on, and count B.C. years
 // historically on the way in (-1 is 1 B.C., no year 0).  All calendar
-// arithmetic is in 32-bit ints with divisions truncating toward zero.
+// arithmetic is in 64-bit integers and goes through days_before_month (date
+// to day count) and date_from_day_number (the way back), whose year and
+// cycle divisions round down, so early years need no case of their own.
 //
 // Reference: J. Meeus, Astronomical Algorithms (1991), ch. 7;
 // P. Duffett-Smith, Practical Astronomy with your Calculator (1988), sec. 4.
@@ -23,12 +25,16 @@
 
 namespace {
 
-// Julian Days the integer conversion back takes: from 0 (4713 B.C.) to
-// about A.D. 52000, where 100 * Z + 3204500 still fits an int.  Earlier
-// days are moved into range by whole four-year Julian cycles.
+// Julian Days the conversion back takes, from about 2700000 B.C. to about
+// A.D. 52000; days outside show as the nearer limit.
 constexpr double JD_CONVERT_MAX = 21000000.0;
 constexpr double JD_CONVERT_MIN = -1.0e9;
-constexpr int JULIAN_CYCLE_DAYS = 1461;  // four Julian years
+
+// Julian Day at noon of 1582 October 15, the first Gregorian day.
+constexpr long long GREGORIAN_FIRST_DAY = 2299161;
+
+// Julian Day = day of the month + days_before_month - DAY_COUNT_OFFSET.
+constexpr double DAY_COUNT_OFFSET = 32167.5;
 
 // True when a date lies on or after 1582 October 15 (the test takes the
 // year and month as the caller gave them).
@@ -38,6 +44,62 @@
     if (year < 1582) return false;
     if (month > 10) return true;
     return month == 10 && day >= 15.0;
+}
+
+// Quotient rounded down (b > 0), so that counts below zero go on in the same
+// steps as those above.
+long long floor_div(long long a, long long b)
+{
+    long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Historical year (-1 = 1 B.C.) to astronomical (0 = 1 B.C.); a year 0 is
+// taken as 1 B.C. too.
+long long astronomical_year(int year)
+{
+    return year < 0 ? (long long)year + 1 : year;
+}
+
+// Day count before the first of a month: day d of the month (1.0 = the
+// first at 0h) has the Julian Day d + count - DAY_COUNT_OFFSET.  The year is
+// astronomical.  January and February count as months 13 and 14 of the year
+// before, which puts the leap day at the end of its year.  64 bits hold the
+// count for any year and month a file can bring.
+long long days_before_month(long long year, int month, bool gregorian)
+{
+    long long y = year + 4800;
+    long long m = month;
+    if (month == 1 || month == 2) {
+        m += 12;
+        y -= 1;
+    }
+    long long b = -38;
+    if (gregorian) {
+        long long a = floor_div(y, 100);
+        b = floor_div(a, 4) - a;
+    }
+    return floor_div(36525 * y, 100) + b + 306 * (m + 1) / 10;
+}
+
+// Calendar date (year astronomical) of a whole day, given as the Julian Day
+// at its noon.  Counts whole leap cycles from March 1 of year 0: 400 years
+// in the Gregorian calendar, 4 in the Julian.
+void date_from_day_number(long long number, bool gregorian, int *day, int *month, int *year)
+{
+    long long cycle_days = gregorian ? 146097 : 1461;
+    long long cycle_years = gregorian ? 400 : 4;
+    long long n = number - (gregorian ? 1721120 : 1721118);
+
+    long long cycle = floor_div(n, cycle_days);
+    long long doc = n - cycle * cycle_days;  // day of the cycle, from 0
+    // In a four-year cycle the century terms below are all zero.
+    long long yoc = (doc - doc / 1460 + doc / 36524 - doc / 146096) / 365;
+    long long doy = doc - (365 * yoc + yoc / 4 - yoc / 100);  // [0, 365]
+    long long mp = (5 * doy + 2) / 153;                       // [0, 11], March = 0
+    *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    *year = static_cast<int>(yoc + cycle * cycle_years + (mp < 10 ? 0 : 1));
 }
 
 struct CALENDAR_PARTS {
@@ -49,46 +111,19 @@
 };
 
 // Splits a Julian Day into its calendar parts.  Not-a-number counts as
-// JD 0, values outside the integer range are clamped to it.
+// JD 0, values outside JD_CONVERT_MIN..JD_CONVERT_MAX are clamped to it.
 void split_julian_day(double jd, CALENDAR_PARTS *parts)
 {
     if (!(jd == jd)) jd = 0.0;
     if (jd > JD_CONVERT_MAX) jd = JD_CONVERT_MAX;
     if (jd < JD_CONVERT_MIN) jd = JD_CONVERT_MIN;
 
-    double zd = std::trunc(jd + 0.5);
-    double fraction = jd + 0.5 - zd;
-    // Before JD -0.5 the truncation would leave a negative fraction: take
-    // the day below instead.
-    if (fraction < 0.0) {
-        zd -= 1.0;
-        fraction += 1.0;
-    }
-    long z_full = static_cast<long>(zd);
-    int weekday = static_cast<int>(((z_full + 1) % 7 + 7) % 7);
-
-    // Shift days before JD 0 up by whole Julian cycles (all before the
-    // switch, so the Julian branch below applies unchanged).
-    long cycles = 0;
-    if (z_full < 0) cycles = (-z_full + JULIAN_CYCLE_DAYS - 1) / JULIAN_CYCLE_DAYS;
-    int z = static_cast<int>(z_full + cycles * JULIAN_CYCLE_DAYS);
-
-    int b;
-    if (z < 2299160.5) {
-        b = z + 1524;
-    } else {
-        int a = (100 * z + 3204500) / 3652425;
-        b = z + 1486 + a - a / 4;
-    }
-    int k = (100 * b - 12210) / 36525;
-    int d = 36525 * k / 100;
-    int e = 100 * (b - d) / 3061;
-
-    parts->day = b - d - 306 * e / 10;
-    parts->month = e <= 13 ? e - 1 : e - 13;
-    parts->year = (parts->month > 2 ? k - 4716 : k - 4715) - static_cast<int>(4 * cycles);
-    parts->weekday = weekday;
-    parts->fraction = fraction;
+    double zd = std::floor(jd + 0.5);
+    long long number = static_cast<long long>(zd);
+    date_from_day_number(number, number >= GREGORIAN_FIRST_DAY,
+                         &parts->day, &parts->month, &parts->year);
+    parts->weekday = static_cast<int>(number + 1 - 7 * floor_div(number + 1, 7));
+    parts->fraction = jd + 0.5 - zd;
 }
 
 // Date text into date_time_text; with four_digit_year the A.D. year shows
@@ -125,29 +160,14 @@
  *   1. Dates up to 1582 October 14 are Julian-calendar dates, so October
  *      5 to 14 (which the Gregorian reform skipped) run on past October 4:
  *      1582-10-14.0 gives the Julian Day of 1582-10-24.0.
- *   2. Exact (integer arithmetic) from 4713 B.C. to about A.D. 50000;
+ *   2. The whole days are counted exactly for every year, however early;
  *      the integers are 64-bit, so no year or month overflows them.
  */
 double julian_day_from_date(int year, int month, double day)
 {
-    // The same truncating integer steps, carried in 64 bits: identical
-    // wherever 32 bits hold them, and defined for any year and month a
-    // file can bring (36525 * y leaves 32 bits beyond A.D. 54000).
-    long long y = (long long)year + 4800;
-    if (year < 0) y += 1;
-    long long m = month;
-    if (month == 1 || month == 2) {
-        m = month + 12;
-        y = y - 1;
-    }
-    long long b;
-    if (is_gregorian(year, month, day)) {
-        long long a = y / 100;
-        b = a / 4 - a;
-    } else {
-        b = -38;
-    }
-    return day + (double)(36525 * y / 100 + b + 306 * (m + 1) / 10) - 32167.5;
+    long long before = days_before_month(astronomical_year(year), month,
+                                         is_gregorian(year, month, day));
+    return day + (double)before - DAY_COUNT_OFFSET;
 }
 
 /*
@@ -162,8 +182,9 @@
  * Returned (function value):
  *   0
  * Notes:
- *   Exact for Julian Days from 0 on.  Earlier days are counted back in
- *   the Julian calendar; a day not a number shows JD 0.
+ *   Takes Julian Days from -1.0e9 to 21000000, in the Julian calendar
+ *   before 1582 October 15.  A day outside shows the nearer of the two
+ *   limits; a day not a number shows JD 0.
  */
 int format_julian_date(double jd)
 {
@@ -206,16 +227,8 @@
  */
 double julian_day_from_gregorian_date(int day, int month, int year, double hours)
 {
-    int m = month;
-    int y = year;
-    if (month <= 2) {
-        m = month + 12;
-        y = year - 1;
-    }
-    int a = y / 100;
-    int b = 2 - a + a / 4;
-    return std::trunc(365.25 * y) + std::trunc(30.6001 * (m + 1)) + day + b + 1720994.5 +
-           hours / 24.0;
+    long long count = days_before_month(year, month, true) + day;
+    return (double)count - DAY_COUNT_OFFSET + hours / 24.0;
 }
 
 /*
@@ -228,20 +241,11 @@
  */
 int day_number_from_date(int month, double day, int year, double *days)
 {
-    int y = year;
-    if (year < 0) y += 1;
-    int m = month;
-    if (month <= 2) {
-        m = month + 12;
-        y = y - 1;
-    }
-    int b = 0;
-    if (is_gregorian(year, month, day)) {
-        int a = y / 100;
-        b = 2 - a + a / 4;
-    }
-    double g = y < 0 ? std::trunc(365.25 * y - 0.75) : std::trunc(365.25 * y);
-    *days = g - 694025 + b + std::trunc(30.6001 * (m + 1)) + day - 0.5;
+    long long before = days_before_month(astronomical_year(year), month,
+                                         is_gregorian(year, month, day));
+    // The whole days of the epoch come off first, as integers, so that the
+    // fraction of the day is not rounded at the size of a Julian Day.
+    *days = (double)(before - (2415020 + 32167)) + day - 0.5;
     return 0;
 }
 
@@ -264,15 +268,6 @@
     double zd = std::floor(jd + 0.5);
     *hours = (jd + 0.5 - zd) * 24.0;
 
-    // Days since 0000-03-01 (JD 1721119.5 is 0000-03-01 0h).
-    long n = static_cast<long>(zd) - 1721120L;
-    long era = (n >= 0 ? n : n - 146096) / 146097;
-    long doe = n - era * 146097;                                  // [0, 146096]
-    long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-    long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // [0, 365]
-    long mp = (5 * doy + 2) / 153;                                // [0, 11], March = 0
-    *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
-    return 0;
-}
+    date_from_day_number(static_cast<long long>(zd), true, day, month, year);
+    return 0;
+}
